Registering or using a passkey on the virtual Mac says nothing when one of its directories cannot be used. If the plugged security keys directory exists but cannot be opened, the keys are just absent. If the directory for a passkey store cannot be created, the reason is lost. We want a line on standard error naming the directory and the system's reason, with request outcomes unchanged. A missing plugged directory should stay quiet.

Two steps here discard a directory failure. In `authenticators`, the `directory_iterator` takes an `error_code`, so a plugged directory that cannot be opened yields an empty listing, and nothing looks at `error` after the loop. In `registerPasskey`, the return value of `::mkdir` is ignored, because the directory is expected to exist already. If it does not exist and cannot be made, the first visible symptom comes from `RecordLock`, whose error is about the lock file and probably does not say that creating the directory was what failed.

I want both failures reported without changing what a request does. Throwing from `authenticators` would take away the keychain as well, although it can still serve the request when the plugged directory is broken. Throwing after `::mkdir` would replace the error that the delegate gets today from the lock. So I only write a line to standard error and let the code carry on. Both places need the same three facts, namely what was attempted, which directory and the system's error, so one small helper in the anonymous namespace keeps the wording the same.

Not every error deserves a line. A missing plugged directory most likely means that no key has ever been plugged in, so `no_such_file_or_directory` stays silent. For `::mkdir`, `file_exists` is the normal result on an initialised virtual Mac and must stay silent too. That also covers a regular file sitting at the directory's path, where the lock still has to fail by itself. I copy `errno` into an `error_code` straight after the call, before building any string can disturb it. The `error_code` given to the iterator covers only opening the directory. A failure while stepping through the entries throws from the loop as it does now, so it is not swallowed.

Suppose the plugged path is `/tmp/mac/plugged` and is a regular file. Today `names` stays empty and there is no output. With the change `names` is still empty, but standard error gets "passkey service: cannot list the plugged security keys in /tmp/mac/plugged: Not a directory (20)" on Linux. Suppose instead that a store belongs in `/tmp/mac/Library/Keychains` and `Library` does not exist. Today `::mkdir` fails with `ENOENT` unnoticed and execution moves on to the lock. With the change, a line naming `/tmp/mac/Library/Keychains` with "No such file or directory (2)" comes first, and then the lock is attempted exactly as before.

A test can capture standard error and check for the directory's path in both situations. Using a regular file as the plugged path is better than removing permissions, since root ignores those. The test should also pin down the silent cases, which are a plugged directory that does not exist and a registration whose store directory is already present. Finally, it should check that `authenticators` still returns the keychain entry when the plugged directory cannot be opened. I would compare the path rather than the whole line, because the system's wording differs between platforms.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ferrolatch {
@@ -80,6 +81,14 @@
     if (RAND_bytes(secret.data(), static_cast<int>(count)) != 1)
         throw PlatformError("NSOSStatusErrorDomain", -67673, "The random number generator failed.");
     return secret;
+}
+
+// Writes one line to standard error about a directory the service cannot use. The caller carries
+// on, so this line may be all that says why a plugged key is not offered or a store has no place.
+void reportDirectoryFailure(const std::string& action, const std::string& directory, const std::error_code& error)
+{
+    std::cerr << "passkey service: cannot " << action << " " << directory << ": " << error.message() << " ("
+              << error.value() << ")" << std::endl;
 }
 
 // Both request kinds carry relyingPartyIdentifier, so one generic lambda reads it from whichever
@@ -183,6 +192,10 @@
     // instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(m_settings.pluggedSecurityKeysDirectory, error))
         names.push_back(entry.path().filename().string());
+    // A missing directory only means that no key is plugged in; any other error hides keys the user
+    // may have plugged, so it is reported.
+    if (error && error != std::errc::no_such_file_or_directory)
+        reportDirectoryFailure("list the plugged security keys in", m_settings.pluggedSecurityKeysDirectory, error);
     // Sorting fixes the order, and so the sheet's buttons, whatever the listing order; plugged
     // files b and a give keychain, a, b with stores securityKeysDirectory/a.db and /b.db.
     std::sort(names.begin(), names.end());
@@ -380,7 +393,14 @@
         credential.prf = evaluatePrf(passkey.secret, *request.prf);
 
     std::string directory = std::filesystem::path(on.storePath).parent_path().string();
-    ::mkdir(directory.c_str(), 0700); // present on an initialised virtual Mac
+    if (::mkdir(directory.c_str(), 0700) != 0) {
+        // Taken at once, before another call can change errno.
+        const std::error_code error(errno, std::generic_category());
+        // The directory is present on an initialised virtual Mac. Any other failure is reported
+        // here, and the lock below still decides whether the registration fails.
+        if (error != std::errc::file_exists)
+            reportDirectoryFailure("create the passkey store directory", directory, error);
+    }
     // The lock spans read, append and write, so two registrations on one store cannot drop each
     // other's passkey.
     RecordLock lock(on.storePath);
